When the subtitle fuzz target converts from a file to a file, it writes the source as UTF-8 and reads it as UTF-8. The conversion also accepts UTF-16 sources, but no fuzz input ever takes well-formed text through that path. A fault in decoding UTF-16 subtitles would therefore go unnoticed here.

Please have the file conversions also cover UTF-16 sources that carry a byte-order mark, in both byte orders. They should be held to the same properties as UTF-8, and the same text should reach the same outcome in each encoding. Fuzz inputs already saved must keep their meaning.

The file branch of this fuzz target writes the raw input bytes to `source` and checks that `DetectSubtitleFile` agrees with `told`. It then overwrites the file with `text`, sets `options.encoding` to `EncodingChoice::Utf8` and calls `ConvertSubtitles`. That choice is fixed, so every conversion reads its source as UTF-8. The raw bytes may happen to be UTF-16, but they only reach the detection and are never converted.

`ConvertSubtitles` takes an encoding from its options and promises a UTF-8 target whatever the source was. `EncodingChoice` has a `Utf16` value, and UTF-16 is a plausible encoding for subtitle files. A decoder that drops a unit, swaps a surrogate pair or miscounts lines would spoil a viewer's file, and this target would stay silent. The gap is in what the target feeds the conversion, because the properties it already checks apply just as well to a UTF-16 source.

The fixed choice does have a reason, which the comment beside it gives: what the conversion reads has to be `text`, or there is nothing reliable to compare the target with. I keep that principle. Since `text` is well-formed UTF-8, it has an exact UTF-16 form, so I can write the same text in another encoding and still know what the conversion should read. Feeding random bytes under `EncodingChoice::Utf16` would lose that, because the target would need its own decoder with its own rules for broken bytes.

The first design question is how an input selects the encoding. Drawing another byte from the input would be the usual way, but it would shift every saved input by one byte and change what each of them tests. Instead, every input that goes through files is converted in all three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Nothing more is drawn from the input, so saved inputs keep their meaning and gain the new coverage immediately.

The price is three conversions where there was one, each with its own file write and, on success, its own file read. I accept that, because it only affects the branch that goes through files. It also makes a comparison possible that a single chosen encoding would not allow, since all three outcomes for one text are available in the same run.

That comparison matters more than it may seem. The error path accepts any `Error` that satisfies `CheckError`. If UTF-16 decoding were so broken that every such source was rejected at line 1, each rejection would probably look like a legitimate format error, and the new coverage would be worthless. So `CheckConversion` returns the format it converted, or nothing when an `Error` was raised, and the caller requires the UTF-16 outcomes to equal the UTF-8 one. This follows from the documented contract, in which the content, or else the extension, decides the format in any encoding that is read.

For the encoding itself, `Utf16FileBytes` starts with `ByteOrderMark(encoding)` and then walks the text with `unicode::ForEachCodePoint` and `unicode::ForEachUtf16Unit`, writing the two bytes of each unit in the order asked for. These helpers already exist in the platform headers, so the only arithmetic left here is splitting a unit into a high and a low byte. I include `platform/TextEncoding.h` directly, because the file now uses `Encoding` and `ByteOrderMark` by name.

Take a source whose text is the single character 你, which is the bytes E4 BD A0 in UTF-8. Today those three bytes are the only source converted. With the new code the same text is also written as FF FE 60 4F and as FE FF 4F 60. Under a `.txt` name nothing in it looks like a subtitle, so I expect all three conversions to raise an `Error`, and the comparison then sees three empty results.

A character beyond the Basic Multilingual Plane exercises the surrogate pairs. U+20000 becomes the units D840 and DC00, so the little-endian file holds 40 D8 00 DC after its mark and the big-endian file holds D8 40 DC 00. If such a character stands in a cue of a valid file, the target has to show it again as ordinary UTF-8. A decoder that handled the halves separately would fail the check on the cue's text.

Byte-order marks need some care. `ConvertSubtitles` is documented to start its target with a UTF-8 mark when the source started with any mark, and the UTF-16 sources always have one. The text to compare with is therefore not always `text` but `text` with a mark in front, which `SourceFilesOf` builds as `marked`. If `text` already begins with EF BB BF, those three bytes are removed first. The UTF-16 file then has one mark rather than a mark followed by a stray U+FEFF, and `marked` equals `text`.

I keep the UTF-8 case exactly as it is: its file holds `text`, it is read with `EncodingChoice::Utf8`, and it is compared with `text`. An unmarked UTF-8 source therefore still has to yield an unmarked target. I leave GB18030 out, because writing it would need an encoder for that encoding, and one built here would be more code to trust than the property is worth. Unmarked UTF-16 is left out too, since its byte order would rest on a guess and the expected text would no longer be certain.

The conversion and its checks move into `CheckConversion`, so that all three sources pass through the same code. A failure must still leave no target behind, an error must still satisfy `CheckError`, and a success must still report the format that detection gave under the same choice. The target is removed after every success. This now matters within a single input: a target left over from the UTF-8 round would make the check for a missing target fail if a later round raised an error.

One small difference is that the source is now removed after an input whose conversions fail, whereas the present code returns early and leaves it in place. That is harmless, since `WriteFile` truncates the file for the next input anyway. The empty text is also worth thinking through: its UTF-16 files contain only the two-byte mark and `marked` contains only the UTF-8 mark, so the conversion still reads empty text and should end as it does for an empty UTF-8 file.

The seeds most useful here are a short valid SRT file with CR LF line ends, a WebVTT file with a character beyond the basic plane inside a cue, a file that begins with a byte-order mark, and one with a damaged timing line. Together they cover both outcomes and both kinds of mark handling. The assumption I would check first is that detection looks at enough of a long UTF-16 file, which takes two bytes even for an ASCII character, to reach the same verdict as for UTF-8. The contract says it should, and the new comparison would expose it if it did not.

@@ -1,8 +1,10 @@
 // Subtitles from arbitrary bytes: their format told from the bytes and from a file, and the cues
-// annotated (AnnotateSubtitleText on the text, or ConvertSubtitles from a file to a file) under
-// settings taken from the input, over the shipped data.
+// annotated (AnnotateSubtitleText on the text, or ConvertSubtitles from a file to a file, the
+// source written in UTF-8 and in UTF-16 of either byte order) under settings taken from the
+// input, over the shipped data.
 // Properties: a file's format is told the same from its bytes and from the file; a conversion
-// either succeeds with the format told, or raises Error naming the file and one of its lines;
+// either succeeds with the format told, or raises Error naming the file and one of its lines,
+// and the same text ends the same way in each of those encodings;
 // and when it succeeds everything but the cues' text lines (the header, numbers, identifiers,
 // timing lines, blank lines, NOTE, STYLE and REGION blocks) comes out byte for byte, with as
 // many cues; each text line keeps its line end and, where a line of pinyin goes above, stays as
@@ -19,6 +21,7 @@
 #include "FuzzInput.h"
 #include "documents/Subtitles.h"
 #include "platform/Error.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 #include "platform/UnicodeText.h"
 #include "reading/LineReadings.h"
@@ -65,6 +68,22 @@
     }
   }
   return text;
+}
+
+// Well-formed UTF-8 text as the bytes of a file in UTF-16 (`encoding` says in which byte order),
+// after its byte-order mark.
+std::string Utf16FileBytes(std::string_view text, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  std::string bytes(ByteOrderMark(encoding));
+  unicode::ForEachCodePoint(text, [&](std::string_view, char32_t cp) {
+    unicode::ForEachUtf16Unit(cp, [&](char32_t unit) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    });
+  });
+  return bytes;
 }
 
 struct Line {
@@ -193,9 +212,51 @@
   FUZZ_CHECK(line >= 1 && line <= std::max<std::size_t>(LinesOf(text).size(), 1));
 }
 
+// A text as a source file in one encoding.
+struct SourceFile {
+  std::string bytes;      // what the file holds
+  EncodingChoice choice;  // what reads it as the text
+  std::string text;       // the text in UTF-8, with a byte-order mark where the file has one
+};
+
+// The well-formed text in each encoding it is converted from. The UTF-16 files always have a
+// byte-order mark, which tells their byte order; a mark the text starts with becomes that one.
+std::vector<SourceFile> SourceFilesOf(const std::string& text) {
+  std::string_view body = text;
+  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
+  const std::string marked = std::string(kBom).append(body);
+  return {{text, EncodingChoice::Utf8, text},
+          {Utf16FileBytes(body, Encoding::Utf16Le), EncodingChoice::Utf16, marked},
+          {Utf16FileBytes(body, Encoding::Utf16Be), EncodingChoice::Utf16, marked}};
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `file` at `source`, converts it to `target` and checks what comes of it. Returns the
+// format converted, or nothing when the conversion raised Error; no target is left either way.
+std::optional<SubtitleFormat> CheckConversion(LineReadings& readings, const SourceFile& file,
+                                              const std::filesystem::path& source,
+                                              const std::filesystem::path& target,
+                                              const ConversionSettings& settings,
+                                              SubtitleOptions options) {
+  WriteFile(source, file.bytes);
+  options.encoding = file.choice;
+  const std::optional<SubtitleFormat> format = DetectSubtitleFile(source, file.choice);
+  SubtitleFormat converted;
+  try {
+    converted = ConvertSubtitles(readings, source, target, settings, options);
+  } catch (const Error& error) {
+    FUZZ_CHECK(!std::filesystem::exists(target));
+    CheckError(error, source, file.text);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(format == converted);
+  CheckAnnotated(file.text, ReadWholeFile(target), converted, options.vttReadings);
+  std::filesystem::remove(target);
+  return converted;
 }
 
 }  // namespace
@@ -237,21 +298,15 @@
   const std::filesystem::path target = loaded.scratch / "target";
   WriteFile(source, bytes);
   FUZZ_CHECK(DetectSubtitleFile(source) == told);
-  // The well-formed text read as UTF-8, so that what the conversion reads is `text`.
-  WriteFile(source, text);
-  options.encoding = EncodingChoice::Utf8;
-  const std::optional<SubtitleFormat> format = DetectSubtitleFile(source, EncodingChoice::Utf8);
-  SubtitleFormat converted;
-  try {
-    converted = ConvertSubtitles(readings, source, target, settings, options);
-  } catch (const Error& error) {
-    FUZZ_CHECK(!std::filesystem::exists(target));
-    CheckError(error, source, text);
-    return 0;
-  }
-  FUZZ_CHECK(format == converted);
-  CheckAnnotated(text, ReadWholeFile(target), converted, options.vttReadings);
-  std::filesystem::remove(target);
+  // The well-formed text read in the encoding it is written in, so that what the conversion reads
+  // is `text`; the encodings must agree on the format, or on there being an error.
+  const std::vector<SourceFile> files = SourceFilesOf(text);
+  const std::optional<SubtitleFormat> converted =
+      CheckConversion(readings, files.front(), source, target, settings, options);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    FUZZ_CHECK(CheckConversion(readings, files[i], source, target, settings, options) ==
+               converted);
+  }
   std::filesystem::remove(source);
   return 0;
 }
